Material handles several problems without saying anything. A technique that cannot be built from a program state, a null technique passed in, a technique left out of a clone, a clone whose current technique is missing or is a different one of the same name, and a target node with no registered hook all show up later only as wrong or missing drawing. Please have each of these leave a readable line on stderr, naming the material where one is affected. Replacing or clearing a registered hook should be reported too. Drawing must not flood the output, and results must stay as they are.

The common weakness here is that Material resolves a problem by returning null or false, or by carrying on with less, and the reason is lost at that point. By the time somebody notices that a mesh is drawn wrongly or not at all, the decision that caused it is several calls away. The present return values are reasonable, so I want to keep them and only make the decisions visible.

The first such point is initWithGLProgramState. When Technique::createWithGLProgramState yields null, the function returns false and nothing else happens. I report it here rather than in a caller, because Sprite3DMaterial also calls initWithGLProgramState directly, and a message here serves that path as well. The line says whether the program state was null, since that is the first thing a reader wants to know. It names no material, because a material that is still being built probably has no name yet.

The second point is addTechnique, which skips a null argument through its if. Vector::pushBack ignores null as well, so nothing breaks, but a caller who passes the unchecked result of a failed creation never learns of it. I turn the condition round: null gets a message and an early return, and any other pointer reaches pushBack exactly as it does now.

Cloning is the most interesting case. The loop in copyContentsInto leaves out a technique whose clone() returns null, and the comment there admits that the copy may hold fewer techniques than its source. An else branch on the existing check is enough to report that, with the names of both the technique and the material. The names come from the source objects, because for the failed technique there is no copy to ask.

After the loop, the copy's current technique is found by the name of the source's current one. This lookup can go wrong in two ways: it finds nothing, or it finds a different technique that shares the name. The first is a simple null check. For the second I could ask the source whether its first technique of that name is the current one, but that gives a wrong answer when an earlier namesake could not be cloned, because the copy's first match is then the right one after all.

So I remember which copy was made from the source's current technique and compare that pointer with what the lookup returns. I keep the first such copy: if the same technique stands in the list twice, the lookup also finds the first of its copies, and no false report appears. If the current technique itself could not be cloned but a namesake was, the remembered pointer stays null and the comparison still reports a different technique, which is true. I do not assign the remembered copy as the current technique, tempting as that is, because the choice by name is the documented behaviour of clone and this work is only about diagnostics.

Take a material named "hero" with two techniques, both named "a", the second one current, and assume that a technique's clone keeps its name. Today the copy gets two techniques, its first "a" becomes current, and nothing is printed. With the new code the copy is identical, and stderr also carries "Material: the copy of material hero has a different technique a current than its source". If the first "a" is the current one, the remembered copy and the lookup result are the same pointer and nothing is printed.

The last silent case is getTargetProgramState. Its comment claims that a target implies a registered hook, yet the expression below it tests the hook anyway and returns null when it is missing. I split the two conditions, because they mean different things: having no target is an ordinary state and stays quiet, whereas a target without a hook is a setup error. The old comment has to go, since the new code exists precisely because its claim can fail.

Pass calls this function to find a program state, so it probably runs for every draw of such a pass, and a message on each call would bury everything else. A static flag limits the report to the first occurrence. With a target set, no hook and three calls in a row, today's code returns null three times without output; the new code also returns null three times and prints one line, on the first call. The flag is shared by all materials, which matches the hook: if it is missing, it is missing for all of them, so one line is sufficient.

setTargetProgramStateHook clears that flag, so that a hook which is registered and later set to null can be reported missing again. It also reports when it displaces an existing hook, because that changes the answer for every material at once. Node registers the usual hook, and that first registration stays quiet because there is nothing to displace. Passing the same function pointer again is quiet too.

For the output I use std::fprintf to stderr. It needs only the standard header, and literal format strings let the compiler check the arguments. The engine may have a logging facility of its own, but that still has to be checked, and I do not want to depend on a guess. Each line starts with "Material: " so that it can be filtered. Many materials and techniques probably have no name, so a small helper substitutes "(unnamed)" for an empty one; otherwise the messages would contain confusing gaps.

A test should pin down that the results do not move: addTechnique(nullptr) leaves the list unchanged, a clone with duplicate names still takes the first match, and a missing hook still yields null. If stderr is captured, it is worth checking that repeated calls without a hook give one line, that setting the hook to null allows a further one, and that cloning a material with distinct technique names prints nothing.

@@ -8,9 +8,20 @@
 
 #include "engine/renderer/Technique.h"
 
+#include <cstdio>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// For the diagnostics below, which go to stderr as single lines starting with "Material: ".
+// The pointer is good until the object is renamed or deleted.
+const char* displayName(const RenderState& state) {
+    return state.getName().empty() ? "(unnamed)" : state.getName().c_str();
+}
+
+} // namespace
 
 Material::Material() = default;
 
@@ -32,6 +43,8 @@
 bool Material::initWithGLProgramState(GLProgramState* programState) {
     Technique* technique = Technique::createWithGLProgramState(this, programState);
     if (!technique) {
+        std::fprintf(stderr, "Material: no technique can be built from %s program state\n",
+                     programState ? "the given" : "a null");
         return false;
     }
     addTechnique(technique);
@@ -42,9 +55,12 @@
 }
 
 void Material::addTechnique(Technique* technique) {
-    if (technique) {
-        _techniques.pushBack(technique);
+    if (!technique) {
+        std::fprintf(stderr, "Material: null technique not added to material %s\n",
+                     displayName(*this));
+        return;
     }
+    _techniques.pushBack(technique);
 }
 
 Technique* Material::getTechniqueByName(const std::string& name) const {
@@ -70,6 +86,8 @@
 
 void Material::copyContentsInto(Material* material) const {
     cloneInto(material);
+    // The copy made from the current technique, to tell whether the lookup by name finds it.
+    Technique* currentCopy = nullptr;
     for (Technique* technique : _techniques) {
         // A technique that cannot be cloned is left out, so the copy may hold fewer than its
         // source.
@@ -77,30 +95,69 @@
         if (copy) {
             copy->_parent = material;
             material->_techniques.pushBack(copy);
+            if (technique == _currentTechnique && !currentCopy) {
+                currentCopy = copy;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "Material: technique %s of material %s cannot be cloned and is left out "
+                         "of the copy\n",
+                         displayName(*technique), displayName(*this));
         }
     }
     if (_currentTechnique) {
         // With two techniques named "a" and the second one current, the copy's current technique
         // is its first "a".
         material->_currentTechnique = material->getTechniqueByName(_currentTechnique->getName());
+        if (!material->_currentTechnique) {
+            std::fprintf(stderr,
+                         "Material: the copy of material %s has no technique %s and so no current "
+                         "technique\n",
+                         displayName(*this), displayName(*_currentTechnique));
+        } else if (material->_currentTechnique != currentCopy) {
+            std::fprintf(stderr,
+                         "Material: the copy of material %s has a different technique %s current "
+                         "than its source\n",
+                         displayName(*this), displayName(*_currentTechnique));
+        }
     }
 }
 
 namespace {
 
 GLProgramState* (*s_targetProgramState)(Node* target) = nullptr;
+// Set once a missing hook has been reported; registering a hook clears it.
+bool s_missingHookReported = false;
 
 } // namespace
 
 GLProgramState* Material::getTargetProgramState() const {
-    // A target exists, so the node's code is part of the program and registered the hook.
-    return _target && s_targetProgramState ? s_targetProgramState(_target) : nullptr;
+    if (!_target) {
+        return nullptr;
+    }
+    if (!s_targetProgramState) {
+        // Asked for while drawing, so only the first occurrence is reported.
+        if (!s_missingHookReported) {
+            s_missingHookReported = true;
+            std::fprintf(stderr,
+                         "Material: material %s has a target node, but no hook is registered to "
+                         "get its program state\n",
+                         displayName(*this));
+        }
+        return nullptr;
+    }
+    return s_targetProgramState(_target);
 }
 
 bool Material::setTargetProgramStateHook(GLProgramState* (*programState)(Node* target)) {
     // The new hook replaces the old one for every material; null makes getTargetProgramState
     // return null.
+    if (s_targetProgramState && programState != s_targetProgramState) {
+        std::fprintf(stderr, "Material: the target program state hook is %s\n",
+                     programState ? "replaced" : "cleared");
+    }
     s_targetProgramState = programState;
+    s_missingHookReported = false;
     return true;
 }
 
